The bots' timing and falling body are fixed in the code. The settling wait, the pause on a sturdy panel, the wait after the finish, the fall mass and the fall collider size can only be changed by rebuilding, and a test cannot shorten or pin a pause. Please make them class-wide values of BotContoller that the type registry can read and set by name: settle, pauseMin, pauseMax, finishMin, finishMax, fallMass and fallCollider. Defaults must behave as today. Reversed or negative wait limits should still give a sensible wait, and registering the type again should restore the defaults.

The numbers that decide how a bot behaves on the bridge are spread over two kinds of places. kFallMass, kFallCollider and kSettle are constexpr values at the top, while the limits 2.0f to 4.0f and 2.0f to 5.0f are literals inside WaitingForBots and Wait_For_Stop. None of them is reachable at run time: registerBotContoller publishes the references and the two flags, but no timing and no fall value.

That is awkward in two situations. Someone balancing the bridge has to rebuild to try a shorter pause. A test that wants to know when a bot walks on has to accept any moment within a window two seconds wide, because the pause is random and its limits cannot be narrowed.

The registry already has a fitting tool. TypeBuilder offers staticField, which takes a name and a pointer to a value and gives both a getter and a setter, and it is described as the place for class-wide values of a behaviour. The pointer does not have to lead to a class member, so a variable private to this source file is enough. The class declaration can stay as it is.

Ordinary per-bot fields are the obvious alternative, since the registration already uses field for Target1 and the others. They would need new members on BotContoller, and every bot in a scene would carry its own copy of numbers that are the same for all bots today. Class-wide values match the present meaning of the constants more closely, so I choose those.

I group the values in one struct, BotTuning, with a single instance called tuning. The two random waits share a small WaitRange type, because both need the same treatment of their limits. Its draw function calls Random::range exactly once, with 2.0f and 4.0f or 2.0f and 5.0f under the defaults. Those are the arguments used now, so a seeded run should keep its sequence of random numbers.

The limits need some care because a static field is set one at a time. Suppose someone sets pauseMin to 6 and leaves pauseMax at 4. Passing that pair straight on would ask Random::range for a range from 6 to 4, and its result for reversed arguments is something I would have to check. draw sorts the two values first, so the wait falls between 4 and 6 seconds, and the order in which the two fields are set does not matter.

Negative limits get a similar rule: each limit is raised to zero before sorting. With pauseMin at -1 and pauseMax at 1, the drawn wait lies between 0 and 1 second. I prefer this to refusing the value, because the setter behind staticField simply stores what it is given and has no way to report a bad number.

The settling wait hides a trap. kSettle is a double with the value 0.3, but the field types of the registry include float and not double. The float nearest to 0.3 is about 0.300000012 when it is widened to double, slightly more than the value used now. If the scheduler compares a due time with the accumulated time, which is probably so, that small excess could move the end of the wait to the next frame.

So settleSeconds converts the float back through whole milliseconds. For the default, 0.3f times 1000.0 is about 300.000012, which rounds to 300, and 300 divided by 1000 gives the same double as the literal 0.3. The default therefore passes the identical value to wait. The price is that settle has a resolution of one millisecond, which is much finer than a frame.

For the falling body, fallMass goes to setMass unchanged, because Rigidbody already clamps the mass to at least 1e-4. The collider size has no such promise in its declaration, so fallSize keeps the edge at 0.001 or more. With fallCollider at its default the box is still 0.05 on each side, and with fallCollider at 0 it becomes 0.001 on each side instead of an empty shape.

It matters when each value is read. The settling time is taken when WaitingForBots begins, and the pause limits are taken after that wait is over. A new pauseMin therefore affects a bot that is still settling, but not one whose pause has already been drawn. The finish limits are read at the start of Wait_For_Stop, and the fall values at the moment a bot enters a fragile panel. I see no need to reschedule waits that are already running.

Because the values are shared by the whole process, a test that changes one could influence the next test. TypeRegistry allows a type to be registered more than once, and the later registration replaces the earlier one. I let registerBotContoller assign a fresh BotTuning as its last step, so a setup that registers its types again starts from the defaults. A setup that registers only once has to restore what it changed, and the comment at the top says so. The visible consequence is that values set before a repeated registration are lost.

As an example, set both pauseMin and pauseMax to 0.5. Today the bot can resume no earlier than 2.3 and no later than about 4.3 seconds after it entered the zone, whatever a test does. With the new values it settles for 0.3 seconds and pauses for 0.5, so it resumes about 0.8 seconds after entry, give or take a frame. The existing comment about 2.3 to 4.3 seconds remains correct only for the defaults, so its wording has to say that.

Tests should pin down several things. The seven names should read 0.3, 2, 4, 2, 5, 100 and 0.05 after registration. With both pause limits equal, the "kontrol1" log should appear at the expected time, and reversed limits should give a wait between them. A bot that enters a fragile panel should get the fallMass and fallCollider that were set beforehand. Finally, registering the type again should bring the defaults back, and a run that sets nothing should behave as it does now.

@@ -5,8 +5,16 @@
  * only when both still allow it. Update turns the agent's velocity and the zone count into
  * animator flags until IS_Dance, set a while after the finish trigger, replaces all that with
  * idling.
+ *
+ * How long the bots wait and what body a falling one gets are class-wide values (BotTuning
+ * below). They are registered as static fields, so a test or a tuning session can set them by
+ * name. They belong to the process and not to a world: whoever changes one restores it, or
+ * registers the type again, which brings the defaults back.
  */
 #include "glass/bot_contoller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "anim/animator.h"
 #include "core/world.h"
@@ -19,9 +27,44 @@
 
 namespace {
 
-constexpr float kFallMass = 100;
-constexpr float kFallCollider = 0.05f;
-constexpr double kSettle = 0.3;
+constexpr float kMinFallCollider = 0.001f;  // a box needs some extent to be a shape
+constexpr double kMillis = 1000;
+
+// The limits of a random wait, in seconds.
+struct WaitRange {
+  float shortest;
+  float longest;
+
+  // Draws one wait. The limits are set by name one at a time, so they may be in the wrong order:
+  // they are sorted here. A limit below zero counts as zero.
+  float draw() const {
+    const auto [lo, hi] = std::minmax({std::max(0.0f, shortest), std::max(0.0f, longest)});
+    return Random::range(lo, hi);
+  }
+};
+
+// What all bots share. Each value is read when it is needed, so a change reaches the waits and
+// falls that begin after it and leaves the running ones alone.
+struct BotTuning {
+  float settle = 0.3f;            // seconds from entering a sturdy panel to stopping on it
+  WaitRange pause{2.0f, 4.0f};    // standing on the panel, after settling
+  WaitRange finish{2.0f, 5.0f};   // from the finish trigger to IS_Dance
+  float fallMass = 100;           // on a fragile panel
+  float fallCollider = 0.05f;     // edge of the falling bot's box
+
+  // Static fields have no double, and 0.3f widened to one lies just above 0.3, which could end
+  // the wait a frame late. Going through whole milliseconds yields exactly 0.3.
+  double settleSeconds() const {
+    return std::round(std::max(0.0f, settle) * kMillis) / kMillis;
+  }
+
+  Vec3 fallSize() const {
+    const float edge = std::max(kMinFallCollider, fallCollider);
+    return {edge, edge, edge};
+  }
+};
+
+BotTuning tuning;
 
 }  // namespace
 
@@ -82,9 +125,8 @@
       // Turning the agent off also cancels a pause still pending from an earlier panel: the last
       // check in WaitingForBots needs an enabled agent.
       if (NavMeshAgent* a = myNavigationAgent.get()) a->setEnabled(false);
-      if (Rigidbody* rb = BotBody.get()) rb->setMass(kFallMass);
-      if (auto* box = gameObject().getComponent<BoxCollider>())
-        box->setSize({kFallCollider, kFallCollider, kFallCollider});
+      if (Rigidbody* rb = BotBody.get()) rb->setMass(tuning.fallMass);
+      if (auto* box = gameObject().getComponent<BoxCollider>()) box->setSize(tuning.fallSize());
     }
   }
   if (c.other->compareTag("DeathTrigger")) world().destroy(gameObject());
@@ -103,15 +145,16 @@
 }
 
 Routine BotContoller::WaitingForBots() {
-  co_await wait(kSettle);
+  co_await wait(tuning.settleSeconds());
   NavMeshAgent* agent = myNavigationAgent.get();
   if (agent && agent->isActiveAndEnabled()) {
     agent->isStopped = true;
     setBool("Idle2", true);
   }
-  // Together with the settling wait, the bot resumes 2.3 to 4.3 s after it entered the zone. The
-  // agent is fetched again afterwards because its state may have changed meanwhile.
-  co_await wait(Random::range(2.0f, 4.0f));
+  // With the default tuning, and together with the settling wait, the bot resumes 2.3 to 4.3 s
+  // after it entered the zone. The agent is fetched again afterwards because its state may have
+  // changed meanwhile.
+  co_await wait(tuning.pause.draw());
   log("kontrol1");
   agent = myNavigationAgent.get();
   if (agent && agent->enabled() && agent->isStopped) {
@@ -123,7 +166,7 @@
 }
 
 Routine BotContoller::Wait_For_Stop() {
-  co_await wait(Random::range(2.0f, 5.0f));
+  co_await wait(tuning.finish.draw());
   setBool("Idle2", true);
   // From the next frame Update disables the agent and returns before its motion code, so the idle
   // flag is no longer competing with running or jumping.
@@ -138,7 +181,17 @@
       .field("BotBody", &BC::BotBody)
       .field("IsGrounded", &BC::IsGrounded)
       .field("myNavigationAgent", &BC::myNavigationAgent)
-      .field("IS_Dance", &BC::IS_Dance);
+      .field("IS_Dance", &BC::IS_Dance)
+      .staticField("settle", &tuning.settle)
+      .staticField("pauseMin", &tuning.pause.shortest)
+      .staticField("pauseMax", &tuning.pause.longest)
+      .staticField("finishMin", &tuning.finish.shortest)
+      .staticField("finishMax", &tuning.finish.longest)
+      .staticField("fallMass", &tuning.fallMass)
+      .staticField("fallCollider", &tuning.fallCollider);
+  // A setup that registers its types again starts from the defaults, whatever an earlier run in
+  // this process has set.
+  tuning = BotTuning{};
 }
 
 }  // namespace ft::glass
